The test host cleans up after the plug-in only in part. A block the plug-in gets through the `NewPtrClear` proc and never disposes is freed when the `BundleCopy` goes away or the next host table is made. A block it gets through the `NewPtr` proc is freed by neither and leaks for the rest of the run.

Blocks from `NewPtr` should be cleaned up at the same two moments, so that a leak in one test does not reach the next. What tests read from `Counters()` must stay as it is, including `liveBlocks` and `disposePtrCalls`.

The test host gives the plug-in two allocating procs and treats their blocks differently. The comment at the top says that `Counters` tracks every block that `HostNewPtrClear` hands out, and both cleanup loops walk `Counters().liveBlocks`. `HostNewPtr` is a one-line forward to `NewPtr`, and its own comment calls its blocks untracked: neither counted nor freed by the cleanup loops.

That leaves a gap in what the cleanup is for. `BundleCopy` is described to its users as freeing at its end what the plug-in kept for good, like a host that unloads a plug-in. This is true only when the plug-in chose the clearing allocator. If it keeps a block from `NewPtr`, no pointer to that block survives `dlclose`, and the memory stays allocated until the process ends.

Take a plug-in that calls the `NewPtr` proc with size 64 and never disposes the result. At present `liveBlocks` stays empty, the loop in `~BundleCopy` has nothing to visit, and the 64 bytes remain allocated. `MakeHostProcs` then walks the same empty set and resets the counters. With the new behaviour the address goes into a set when it is handed out, `~BundleCopy` disposes it right after `dlclose`, and the set is empty again before the next test begins.

The shortest fix would be to insert these blocks into `liveBlocks` as well. I decide against it because `liveBlocks` is a public member of `HostCounters`, and a test may read it to learn what came from `NewPtrClear`. Extra entries would change what such a test sees. A separate field in `HostCounters` would be clean, but the record is declared in the header, and this need does not justify widening the interface. A function-local static set, `PlainBlocks`, follows the pattern `Counters` already uses and stays private to the test host.

With two sets, two hand-written loops in each of two places would be four copies of the same code. I therefore put the loop in `DisposeAll`, which disposes every block in a set and then clears it, and let `FreeTrackedBlocks` apply it to both sets. The destructor and `MakeHostProcs` each call that one function, so the two cleanup moments cannot drift apart. Both helpers have to stand before `~BundleCopy`, which is why they sit near the start of the namespace. `Counters` is declared in the header, so using it ahead of its definition is fine.

`HostDisposePtr` has to change together with the allocator. It erases the block from `liveBlocks` before calling `DisposePtr`, and it must now erase it from `PlainBlocks` too. Without that, a plug-in that behaves well, taking a block from `NewPtr` and returning it through the `DisposePtr` proc, would have the block disposed a second time at cleanup. Erasing an address that a set does not hold does nothing, so the function need not know which allocator the block came from.

The tallies must not move. `HostNewPtr` still touches neither `newPtrClearCalls` nor `lastSize`, and the dispatch tests that expect exact values for those fields depend on that. `FreeTrackedBlocks` calls the Memory Manager's `DisposePtr` directly, as the present loops do, so cleaning up does not raise `disposePtrCalls`. For the 64-byte block above, `disposePtrCalls` is 0 before and after the `BundleCopy` is destroyed, both today and afterwards.

A failed allocation needs a small check. `NewPtr` presumably returns null when memory runs out, and a null pointer is not a block that anyone has to free, so `HostNewPtr` records only non-null results and still returns the null to the plug-in. `failNewPtrClear` keeps its meaning, because its name promises failure of the clearing allocator alone and `HostNewPtr` does not consult it.

Tracking brings a duty that blocks from `NewPtrClear` already carry: a block taken from the host must go back through the host. If a plug-in or a test took a block from the `NewPtr` proc and released it with the platform's `DisposePtr` directly, the cleanup would dispose a stale address. I think this is unlikely, since the procs exist to be used as a pair, but the plug-in's use of `NewPtr` still has to be checked. The sets are also shared by the whole process, so destroying one `BundleCopy` while another is alive frees the blocks of both. That is already so for `liveBlocks`, and I keep the same rule.

A test should take a block through `procs.NewPtr`, confirm that `liveBlocks` is still empty, call `MakeHostProcs` again, and check that the block is gone. `GetPtrSize` is documented to return 0 for a block not made by the Memory Manager, so it probably serves for that check once the block is disposed. A second case should return the block through `procs.DisposePtr`, expect `disposePtrCalls` to be 1, and then let a `BundleCopy` end without a double disposal.

@@ -2,8 +2,9 @@
  * Sets up plug-in tests: TempDir makes a unique folder with mkdtemp and deletes it on destruction,
  * and BundleCopy copies the built bundle into a named folder within its own TempDir and dlopens
  * that copy's library. The host procs from MakeHostProcs share the static Counters record, which
- * tallies calls and tracks every block that HostNewPtrClear hands out. MakeHostProcs and
- * ~BundleCopy both free any block still tracked, so leaks from one test do not reach the next.
+ * tallies calls and tracks every block that HostNewPtrClear hands out. Blocks from HostNewPtr are
+ * tracked apart, in PlainBlocks, and are not tallied. MakeHostProcs and ~BundleCopy both free any
+ * block still tracked in either place, so leaks from one test do not reach the next.
  */
 #include "BundleCopy.h"
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace bundletest {
+
+namespace {
+
+// Blocks that HostNewPtr handed out and HostDisposePtr has not taken back. They stay out of
+// Counters().liveBlocks, which tests may read as the blocks of HostNewPtrClear alone.
+std::set<void*>& PlainBlocks()
+{
+    static std::set<void*> blocks;
+    return blocks;
+}
+
+void DisposeAll(std::set<void*>& blocks)
+{
+    for (void* block : blocks)
+        DisposePtr(static_cast<Ptr>(block));
+    blocks.clear();
+}
+
+// Frees what was taken from either allocating proc and never disposed. The Memory Manager is
+// called directly, so disposePtrCalls keeps counting the plug-in's own calls only.
+void FreeTrackedBlocks()
+{
+    DisposeAll(Counters().liveBlocks);
+    DisposeAll(PlainBlocks());
+}
+
+} // namespace
 
 fs::path BuiltBundle() { return MV_BUNDLE_DIR; }
 
@@ -57,10 +85,8 @@
 {
     if (handle_)
         dlclose(handle_);
-    // Blocks the plug-in got from HostNewPtrClear and never disposed.
-    for (void* block : Counters().liveBlocks)
-        DisposePtr(static_cast<Ptr>(block));
-    Counters().liveBlocks.clear();
+    // Blocks the plug-in got from HostNewPtrClear or HostNewPtr and never disposed.
+    FreeTrackedBlocks();
 }
 
 void* BundleCopy::Symbol(const char* name) const { return dlsym(handle_, name); }
@@ -89,20 +115,29 @@
 void HostDisposePtr(void* block)
 {
     ++Counters().disposePtrCalls;
+    // The block may come from either allocating proc; erasing an absent one does nothing.
     Counters().liveBlocks.erase(block);
+    PlainBlocks().erase(block);
     DisposePtr(static_cast<Ptr>(block));
 }
 
-// Untracked: these blocks are neither counted nor freed by the cleanup loops.
-void* HostNewPtr(UInt32 size) { return NewPtr(static_cast<Size>(size)); }
+// Not tallied in Counters, but tracked so that the cleanup frees these blocks too.
+void* HostNewPtr(UInt32 size)
+{
+    Ptr block = NewPtr(static_cast<Size>(size));
+    // A failed allocation leaves nothing to free.
+    if (block)
+        PlainBlocks().insert(block);
+    return block;
+}
 
 } // namespace
 
 HYProcs MakeHostProcs()
 {
-    // Resetting the counters would forget these blocks, so they are freed first.
-    for (void* block : Counters().liveBlocks)
-        DisposePtr(static_cast<Ptr>(block));
+    // Resetting the counters would forget the blocks in liveBlocks, so all tracked blocks are
+    // freed first.
+    FreeTrackedBlocks();
     Counters() = HostCounters{};
     HYProcs procs{};
     procs.NewPtr = HostNewPtr;
